A language table loads only if its section header is spelled exactly "[String]", give or take blanks around it. If a UTF-8 copy starts with a byte order mark directly before that header, or if the header is written "[STRING]", "[ String ]" or "[String] // labels", the lines below it are dropped without any sign, and lookups return empty texts. These forms should open the section as the plain header does, including where such a header appears next to a plain one. Other section names, unclosed headers and headers followed by stray text must still keep their lines out.

FromUtf8 decides whether a key line counts through a single flag, inStrings, which starts as false. The only thing that sets it is a line whose first character is '[', and it becomes true only if TrimBlanks(line) equals "[String]" byte for byte. Every other header sets it to false. The comparison is therefore a gate for the whole table: if the one real header fails it, each key line below is skipped by the !inStrings test, and the table comes back empty without any complaint.

The byte order mark is the clearest case. FromUtf8 is meant for the editable copies of the tables, and some editors write EF BB BF at the start of a UTF-8 file. If the text is that mark, then "[String]", then "IDD335_title=Setup" on the next line, the first line begins with the byte EF, so line.front() == '[' is false. The line then falls through to the search for '=', finds none and is skipped. inStrings is still false on the second line, so Title(335) returns an empty string and size() is 0. With the mark removed before the loop, the first line is "[String]" again and Title(335) returns "Setup".

The second group of cases does reach the header branch but loses the comparison. Take "[STRING] ; labels" followed by "A=x". The trimmed line is the whole of "[STRING] ; labels", which differs from "[String]" both in case and in the trailing comment, so the flag becomes false and A is dropped. The same happens to "[ String ]", because TrimBlanks only looks at the ends of the line and the blanks inside the brackets remain. All of these are ordinary ways for a person to write an INI header, and the parser already accepts "//" and ";" comments on lines of their own.

The failure is hard to notice because a missing key yields an empty text, which callers treat as "keep the current text". The dialog code asks for Title and Control and would simply leave its built-in labels in place, so a translator would see an untranslated program and have no hint that the header is the cause. That is reason enough to fix the recognition itself rather than add a check for an empty table afterwards.

For the mark, I strip it once from the start of text before the loop. I could instead treat EF BB BF as a blank in the trimming of each line, but then a mark in the middle of a file would also vanish, possibly from a key, and that is a different decision. A mark belongs at the start only. FromGbk goes through the same function, but GBK has no code for U+FEFF, so its converted text should not begin with one and GBK tables should see no difference from this step.

For the header, I want to compare the section's name rather than the whole line. The name is what stands between the opening '[' and the first ']', trimmed with the existing TrimBlanks. What follows the ']' must be blank or a comment. In the "[STRING] ; labels" example, the ']' is at index 7, the remainder trims to "; labels", which is a comment, and the name is "STRING", which matches "String" without regard to case. The flag becomes true and A gets the value "x".

I keep the check strict in the other direction. A header without a closing ']' does not open the section, "[String]x" does not either because "x" is not a comment, and "[Strings]" is a different name. Matching on a prefix such as "[String" would be shorter, but it would let in all three. Any '[' line that fails the check still switches the flag off, as it does now, so a foreign section continues to end the String section.

The case comparison should cover ASCII letters only. std::tolower depends on the locale and needs care with negative char values, while the name being compared is plain ASCII, so a small helper that lowers 'A' to 'Z' is enough, used through std::equal, which brings in the algorithm header. I only relax the section name. Keys stay case-sensitive, because the map stores them as written and Entries exposes them to callers. The test for "//" or ";" is now needed in two places, so it is worth having one definition that both use.

One consequence deserves attention. A file with both "[String]" and "[STRING]" now feeds both sections into the table, where previously only the first spelling counted. The rule that the first definition of a key wins still decides, so if the upper-case section comes earlier, its value is the one kept. That follows from treating the two headers as the same section, which is also how INI readers commonly behave. The comments that describe the section as the literal "[String]" have to be reworded to match.

Tests should pin the mark directly before "[String]" through FromUtf8, and also a text holding nothing but the mark, which should give an empty table. They should cover "[STRING]", "[ String ]" and headers followed by each comment style, each with one key beneath. On the negative side, "[String", "[String]x" and "[Strings]" should leave the table empty, and a foreign header after a relaxed one should still stop the reading. A last case with the same key under "[string]" and then "[String]" should expect the first value.

@@ -1,11 +1,13 @@
 /*
  * Parses INI-style language tables into a map from key to UTF-8 text, and converts text between
  * GBK and UTF-8. FromGbk converts the whole buffer first, so FromUtf8 does all the parsing. It
- * walks the lines, tracks whether it is inside the [String] section, and stores the first value of
- * each key, cut to kMaxValueChars characters.
+ * skips a leading byte order mark, walks the lines, tracks whether it is inside the String section,
+ * and stores the first value of each key, cut to kMaxValueChars characters. The section's header is
+ * recognised in any letter case, with blanks inside the brackets and with a comment after them.
  */
 #include "shell/LanguageTable.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "shell/GbkText.h"
@@ -17,6 +19,35 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Skips the UTF-8 byte order mark that some editors write at the start of a file.
+std::string_view SkipByteOrderMark(std::string_view s) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  if (s.starts_with(kMark)) s.remove_prefix(kMark.size());
+  return s;
+}
+
+// Whether the text starts a comment, which then runs to the end of the line.
+bool IsComment(std::string_view s) { return s.starts_with("//") || s.starts_with(";"); }
+
+// Lowers ASCII letters only; std::tolower would depend on the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualsIgnoringAsciiCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Whether a header line, which must start with '[', opens the String section.
+bool OpensStringSection(std::string_view line) {
+  const size_t close = line.find(']');
+  if (close == std::string_view::npos) return false;
+  // Only blanks or a comment may follow the ']'. Example: "[STRING] ; labels" opens the section,
+  // "[String]x" does not.
+  const std::string_view rest = TrimBlanks(line.substr(close + 1));
+  if (!rest.empty() && !IsComment(rest)) return false;
+  return EqualsIgnoringAsciiCase(TrimBlanks(line.substr(1, close - 1)), "String");
 }
 
 // Cuts a UTF-8 text to at most n characters without splitting a character.
@@ -48,6 +79,8 @@
 LanguageTable LanguageTable::FromUtf8(std::string_view text) {
   LanguageTable table;
   bool inStrings = false;
+  // Left in place, the mark would hide a header on the first line, and with it the whole section.
+  text = SkipByteOrderMark(text);
   while (!text.empty()) {
     const size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
@@ -58,15 +91,15 @@
     while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
     // A last line without '\n' ends the loop by emptying the rest.
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    if (line.empty() || line.starts_with("//") || line.starts_with(";")) continue;
+    if (line.empty() || IsComment(line)) continue;
     if (line.front() == '[') {
-      // Any other section header switches parsing off until "[String]" comes again.
-      inStrings = TrimBlanks(line) == "[String]";
+      // Any other section header switches parsing off until the String section is opened again.
+      inStrings = OpensStringSection(line);
       continue;
     }
     const size_t eq = line.find('=');
-    // Lines without '=' or with an empty key are skipped, as are all lines before the first
-    // "[String]".
+    // Lines without '=' or with an empty key are skipped, as are all lines before the first header
+    // that opens the String section.
     if (!inStrings || eq == std::string_view::npos || eq == 0) continue;
     const std::string key(TrimBlanks(line.substr(0, eq)));
     if (table.values_.count(key)) continue;  // the first definition wins, as INI readers do
